When the software target cannot be set up, for example because the font files are missing, the parts benchmark plays its ten simulated minutes and then dereferences a null pointer. It should instead report the reason as a benchmark error before playing, and still clean up its data folder.

`SoftwareTarget::Create` returns null and fills `error` when the surface, the renderer or the fonts cannot be set up. The present code passes `error` in but never looks at it, and the next use is `target->renderer()` on a pointer that may be null. The call also comes after the loop of `600 * 60` frames, so the failure arrives only once all the play has been simulated.

I ask for the target right after the engine exists and before the scene loads. A null check where the call stands now would stop the crash, but it would still spend 36,000 frames on a run that can measure nothing. I keep the call after the engine's construction, because creating an engine resets registered statics and I would have to check whether the renderer's setup depends on any. The bot still plays against the `NullRenderer`, and the software renderer is set only after the loop, as today.

The failure path needs the same ending as the normal one: unset the renderer, destroy the engine, wait for the saves and remove the data folder. A plain `return` would leave the engine to its destructor, which runs after `none` is gone because `none` is declared later, and it would leave the folder to the next run. I therefore put those four steps, in their present order, into one local lambda that both exits call. `SkipWithError` does not leave the function by itself, so an explicit `return` follows.

Take a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `target` is null after the 36,000 frames and the dereference is undefined behaviour, most likely a crash with no explanation. With the check, no frame is played and the benchmark reports "no software target: " followed by the text in `error`. With the fonts present, `target` is valid and the measurements run as before. A check by hand should cover both cases and confirm that `zandor_bench_parts` is gone from the temporary directory afterwards.

@@ -80,14 +80,26 @@
   def.dataFolder = data;
   auto engine = std::make_unique<Engine>(def);
   NullRenderer none;
-  engine->GetSystem<RenderSystem>().SetRenderer(&none);
+  RenderSystem& rs = engine->GetSystem<RenderSystem>();
+  const auto cleanUp = [&] {
+    rs.SetRenderer(nullptr);
+    engine.reset();
+    game::SaveSystem::WaitForSaves();
+    std::filesystem::remove_all(data, ec);
+  };
+  // Made before the ten minutes of play: without it there is nothing to measure.
+  std::string error;
+  auto target = SoftwareTarget::Create({540, 960}, FontFiles{}, error);
+  if (!target) {
+    state.SkipWithError(("no software target: " + error).c_str());
+    cleanUp();
+    return;
+  }
+  rs.SetRenderer(&none);
   game::DevScene::Register();
   engine->LoadFirstScene(game::DevScene::kBootScene);
   game::Autoplay::Begin();
   for (int i = 0; i < 600 * 60; ++i) engine->Frame(1.0f / 60.0f);
-  std::string error;
-  auto target = SoftwareTarget::Create({540, 960}, FontFiles{}, error);
-  RenderSystem& rs = engine->GetSystem<RenderSystem>();
   rs.SetRenderer(&target->renderer());
   Renderer& r = target->renderer();
   for (auto _ : state) {
@@ -142,10 +154,7 @@
     for (Visual* v : list) v->SetEnabled(true);
     for (auto& [name, c] : cost) std::printf("  %-50s %4d  %.3f ms\n", name.c_str(), counts[name], c.second / kFrames);
   }
-  rs.SetRenderer(nullptr);
-  engine.reset();
-  game::SaveSystem::WaitForSaves();
-  std::filesystem::remove_all(data, ec);
+  cleanUp();
 }
 
 }  // namespace
